The raw calibration fuzz target can accept a calibration that the camera interface handles wrongly. It calls `k4a_calibration_get_from_raw` for a single pair of depth mode and colour resolution, so a refusal or a wrong record for another pair goes unnoticed. It also passes over a camera with zero width even when the mode switches that camera on. For each of the 35 pairs the target walks, the call should succeed, its record should match the one from `MakeModeCalibration`, and each camera's image size should fit its mode. Anything else is a fault. Existing fault texts stay.

The target is meant to judge the decoder and the calls built on it, so anything it silently passes over is a bug that fuzzing cannot find. Two such holes are in the present code. One is how little `k4a_calibration_get_from_raw` is exercised, and the other is how a zero width is read.

On the first, `K4aRawCalibration` calls `k4a_calibration_get_from_raw` once, with `K4A_DEPTH_MODE_NFOV_UNBINNED` and `K4A_COLOR_RESOLUTION_720P`, and checks only that it succeeds. The record it fills in is not examined. The loop over the 35 pairs then goes through `CheckMode`, which builds its record with `MakeModeCalibration` from the already decoded structure. So the later checks run on a record that the public call did not produce, while the target's own declaration promises every mode through the public call.

On the second, `CheckMode` treats `camera.resolution_width == 0` as the sign that a mode leaves the camera out, and continues. That sign comes from the record under test. If a record wrongly gives a zero width to a camera that the mode switches on, the check meant to catch bad intrinsics is the very one that gets skipped.

Take an accepted text and suppose the public call fails only for `K4A_COLOR_RESOLUTION_3072P`. Today the single call at 720P succeeds and the failing pair is never tried through it, so that failure cannot produce a fault. With the call inside `CheckMode`, the walk reaches depth value 0 with colour value 6, and the run ends with "k4a_calibration_get_from_raw refused what the decoder accepted". That is the text used today, so I keep it as it is.

Now suppose both ways of making the record give width 0 for the depth camera in `K4A_DEPTH_MODE_WFOV_UNBINNED`. The present test is true, the loop continues, and the focal length of that camera is not looked at. Under the new code `off` is false because the depth mode is not `K4A_DEPTH_MODE_OFF`, so the result is "a camera that is on has no image size". A wrong but nonzero size, such as 512 by 512 where that mode should give 1024 by 1024, fails the comparison with `DepthModeSize` instead.

Whether a camera is on has to come from the requested mode, not from the record. I therefore derive `off` from the `depth` and `color` arguments. A camera that is off must be 0 by 0 and is then skipped as before. One that is on must have a positive size equal to what `DepthModeSize` or `ColorResolutionSize` gives. I keep the positive check separate from that comparison, because a size function that wrongly returned 0 by 0 would otherwise agree with an equally wrong record.

I could have replaced `MakeModeCalibration` with the public call and left it there, but that would drop the existing check that a known mode makes a calibration. Keeping both costs little and gives me a second record to compare against. The two start from the same text, so any difference between them is a defect in one of the paths. The pixel and transformation calls then run on the record from the public call, which is the one a plug-in would use.

The comparison needs some care with floats. The translations in the text only have to be finite, so combining very large ones could probably overflow and leave a NaN in the extrinsics table. With `==`, such a value would differ from itself and the target would report a fault that does not exist. I compare the bytes with `std::memcmp` instead. This is safe here because the camera record and the extrinsics consist only of four-byte floats, integers and enumerators, so there is no padding to hold stray bytes. Comparing part by part also lets the fault text say whether the mode, a camera or the extrinsics differ.

The public call takes a non-const `char*`, which is why the text is copied today. I move that copy into `CheckMode`, so each pair gets a fresh buffer. Sharing one buffer across all 35 calls would save some copying, but a call that wrote into its argument would then affect the next pair, and the fault would be blamed on the wrong mode. Passing `text` next to `raw` is the only change to the way `CheckMode` is called.

The price is that an accepted input is decoded through the public call 35 times instead of once. Refused inputs return before the loop, so they cost the same as now, and these texts are probably short. I think that is acceptable, since the repeated call is exactly what has to be tested. The opening comment also has to change, because it describes the public call as one acceptance step ahead of the walk.

A sound calibration must still end in `Verdict::Accepted` with an empty text, which replaying the existing corpus should confirm. The pairs worth watching there are the ones with one camera off, where 0 by 0 has to be taken as correct for that camera while the other is still checked in full, and the pair with both off, where both cameras are skipped after their size check. The new faults can only be triggered by a broken calibration library, so a direct test of them would need a deliberately wrong `k4a_calibration_get_from_raw` or `MakeModeCalibration`.

@@ -1,15 +1,18 @@
 /*
  * Decodes the input as a raw depth-camera calibration text and judges the decoder, not the text. A
  * refusal must carry a reason. An accepted calibration must survive encoding and decoding again
- * with equal fields and be accepted by k4a_calibration_get_from_raw. For every depth-mode and
- * colour-resolution pair, CheckMode then builds that mode's calibration and runs the pixel and
- * transformation calls on it, and the first fault ends the run.
+ * with equal fields. For each depth-mode and colour-resolution pair it walks, CheckMode then has
+ * k4a_calibration_get_from_raw decode the text, holds the record against MakeModeCalibration's,
+ * checks that each camera has its mode's image size and runs the pixel and transformation calls,
+ * and the first fault ends the run.
  */
 #include "fuzz/K4aCalibrationTarget.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/K4a/K4aHandles.hpp"
@@ -32,16 +35,51 @@
   return a.rotation == b.rotation && a.translation == b.translation;
 }
 
-// The camera's calls on one mode's calibration: none may fail on a calibration the decoder made.
-std::string CheckMode(const K4a::RawCalibration& raw, k4a_depth_mode_t depth, k4a_color_resolution_t color) {
+// For the parts of a mode's record, which hold four-byte members only and so no padding. Bytes, not
+// values: a number that overflowed to NaN on both sides must count as equal.
+template <class Part>
+bool SameBytes(const Part& a, const Part& b) {
+  return std::memcmp(&a, &b, sizeof(Part)) == 0;
+}
+
+// The first part in which two records of one mode differ; empty when they agree.
+std::string ModeDifference(const k4a_calibration_t& a, const k4a_calibration_t& b) {
+  if (a.depth_mode != b.depth_mode || a.color_resolution != b.color_resolution) return "mode";
+  if (!SameBytes(a.depth_camera_calibration, b.depth_camera_calibration)) return "depth camera";
+  if (!SameBytes(a.color_camera_calibration, b.color_camera_calibration)) return "colour camera";
+  if (!SameBytes(a.extrinsics, b.extrinsics)) return "extrinsics";
+  return {};
+}
+
+// The camera's calls on one mode's calibration: none may fail on a text the decoder accepted. `raw`
+// is what the decoder made of `text`.
+std::string CheckMode(std::string_view text, const K4a::RawCalibration& raw, k4a_depth_mode_t depth,
+                      k4a_color_resolution_t color) {
+  // k4a_calibration_get_from_raw takes a non-const buffer, so each mode decodes its own copy.
+  std::vector<char> bytes(text.begin(), text.end());
   k4a_calibration_t calibration{};
-  if (!K4a::MakeModeCalibration(raw, depth, color, calibration)) return "a known mode made no calibration";
+  if (k4a_calibration_get_from_raw(bytes.data(), bytes.size(), depth, color, &calibration) != K4A_RESULT_SUCCEEDED)
+    return "k4a_calibration_get_from_raw refused what the decoder accepted";
+  k4a_calibration_t expected{};
+  if (!K4a::MakeModeCalibration(raw, depth, color, expected)) return "a known mode made no calibration";
+  const std::string difference = ModeDifference(calibration, expected);
+  if (!difference.empty())
+    return "k4a_calibration_get_from_raw and MakeModeCalibration differ in the " + difference;
   for (const auto type : {K4A_CALIBRATION_TYPE_DEPTH, K4A_CALIBRATION_TYPE_COLOR}) {
     const auto& camera = type == K4A_CALIBRATION_TYPE_DEPTH ? calibration.depth_camera_calibration
                                                             : calibration.color_camera_calibration;
-    // A zero width marks a camera this mode leaves without a calibration, so its intrinsics are
-    // not checked.
-    if (camera.resolution_width == 0) continue;
+    // The requested mode, not the record, says whether the camera is off; only then may the size be
+    // 0 x 0, and the intrinsics are not checked.
+    const bool isDepth = type == K4A_CALIBRATION_TYPE_DEPTH;
+    const bool off = isDepth ? depth == K4A_DEPTH_MODE_OFF : color == K4A_COLOR_RESOLUTION_OFF;
+    const std::pair<int, int> size(camera.resolution_width, camera.resolution_height);
+    if (off) {
+      if (size.first != 0 || size.second != 0) return "a camera that is off has an image size";
+      continue;
+    }
+    if (size.first <= 0 || size.second <= 0) return "a camera that is on has no image size";
+    if (size != (isDepth ? K4a::DepthModeSize(depth) : K4a::ColorResolutionSize(color)))
+      return "a camera's image size is not its mode's";
     const auto& p = camera.intrinsics.parameters.param;
     if (!(std::isfinite(p.fx) && std::isfinite(p.fy) && p.fx > 0 && p.fy > 0))
       return "a mode's focal length is not finite and positive";
@@ -87,18 +125,13 @@
       !SamePose(b.accelFromDepth, raw.accelFromDepth))
     return {Verdict::Fault, "encoding and decoding again changed the calibration"};
 
-  // The text is copied because k4a_calibration_get_from_raw takes a non-const buffer.
-  std::vector<char> bytes(text.begin(), text.end());
-  k4a_calibration_t calibration{};
-  if (k4a_calibration_get_from_raw(bytes.data(), bytes.size(), K4A_DEPTH_MODE_NFOV_UNBINNED, K4A_COLOR_RESOLUTION_720P,
-                                   &calibration) != K4A_RESULT_SUCCEEDED)
-    return {Verdict::Fault, "k4a_calibration_get_from_raw refused what the decoder accepted"};
+  // Each pair is decoded from the text anew, as a plug-in would ask for it.
   // The enum values are walked as integers: depth OFF through WFOV_UNBINNED (passive IR excluded)
   // against the seven colour values, 35 pairs in all.
   for (int depth = K4A_DEPTH_MODE_OFF; depth <= K4A_DEPTH_MODE_WFOV_UNBINNED; ++depth) {
     for (int color = K4A_COLOR_RESOLUTION_OFF; color <= K4A_COLOR_RESOLUTION_3072P; ++color) {
       const std::string fault =
-          CheckMode(raw, static_cast<k4a_depth_mode_t>(depth), static_cast<k4a_color_resolution_t>(color));
+          CheckMode(text, raw, static_cast<k4a_depth_mode_t>(depth), static_cast<k4a_color_resolution_t>(color));
       if (!fault.empty()) return {Verdict::Fault, fault};
     }
   }
